When a menu misbehaves, nothing says why. An open menu can vanish because one of its levels is closed from elsewhere, a posted command can find no item or reach a disabled one, and a short cut can be refused because its item or a menu above it is disabled or hidden. From outside, these cases look alike.

Setting the environment variable MORVELT_MENU_TRACE to a non-empty value should make the menus report these events on stderr, with enough detail to find the level or item. Without it, nothing is printed, and menu behaviour stays the same either way.

Three functions know why a menu action comes to nothing, and all three discard that knowledge. LevelClosed receives a sender and a TPopupCloseReason but leaves both parameters unnamed, so the menu ends without any record. DispatchCommand returns a plain false when its search finds no item. IsShortCut returns false for an unusable item or ancestor, which is the same result it gives when no item has the short cut at all. Someone investigating a menu that closes by itself or a key that does nothing has to step through this code in a debugger, and a debugger tends to move the focus and the mouse capture, which disturbs the very thing being examined.

I want the report to be opt-in. A refused short cut is ordinary use, because programs disable items all the time, so unconditional output would bury the useful lines. An environment variable suits this because it needs no rebuild and no new declaration for other files. The value is read once, at the first event that could be reported, and kept in a function-local static. With tracing off, each reporting site then costs one test, and the item path is never built. Changing the variable while the program runs has no effect after that first read, which is acceptable for a diagnostic switch.

A command number identifies an item to the code, but it tells a person little. The caption would be friendlier, but it is a wide String and would need a conversion before it could go to a narrow stream. I prefer the item's position, built from Parent and IndexOf: 1/0 is the first item below the second top item. It needs only the item's own interface, is plain ASCII, and stays usable when captions are translated. The position does not name the menu, so two menus can both have an item 1/0. For a posted command, the number printed beside it settles which item is meant.

In LevelClosed, the existing condition stays the gate: only a close that happens while FClosing and FDone are both false ends the menu, so only such a close is reported. I turn the condition into an early return so that the report and End(nullptr) sit under the same decision. The report has to come before End, because ending the tracking closes the levels and would lose the count of open ones. The sender is probably always a TMenuWindow, but the parameter is a TObject, so I use a checked cast and print -1 if it is something else. The reason is printed as its numeric value, which avoids a name table that could drift from the enum.

DispatchCommand has two outcomes worth separating. If no menu has the item, the command is reported as dropped. If an item is found, its position and its enabled state are reported just before Click. That second line matters because an item can be disabled between the choice and the delivery of the posted message, and Click probably does nothing in that case while DispatchCommand still returns true. It also shows when a command did arrive at an enabled item, which points the search at the handler instead of the menus.

Take Ctrl+S on item 0/2, where the top item 0 is disabled. The short cut value is 0x4053. Today the loop accepts the item itself, reaches its parent, and returns false silently. With tracing on, it still returns false, but first prints "menus: short cut 0x4053 of item 0/2 blocked, item 0 is disabled". An ancestor that is both disabled and hidden is called disabled, because that is tested first.

For a command such as 17 whose item has left every menu, DispatchCommand returns false now and afterwards. The new output is "menus: command 17 dropped, no menu has its item".

A test should pin down that return values and clicks are the same with and without the variable, and that stderr stays empty without it. Because the setting is read once per process, the traced case needs a process started with the variable already set. There, a short cut below a disabled parent and a command number that no item holds are the two simplest cases to check.

@@ -13,6 +13,9 @@
 #include "Menus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 #include "ActnList.h"
@@ -56,6 +59,26 @@
   if (Press == WM_LBUTTONDOWN || Press == WM_LBUTTONDBLCLK) return WM_LBUTTONUP;
   if (Press == WM_RBUTTONDOWN || Press == WM_RBUTTONDBLCLK) return WM_RBUTTONUP;
   return WM_MBUTTONUP;
+}
+
+// Whether the menus report on stderr what became of posted commands, refused short cuts and
+// levels closed from elsewhere: on when the environment variable MORVELT_MENU_TRACE is set and
+// not empty. It is read once, at the first use.
+bool TraceOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("MORVELT_MENU_TRACE");
+    return Value && *Value;
+  }();
+  return On;
+}
+
+// An item's place in its menu for the trace, as indexes from the top down: "1/0" is the first
+// item below the second top item.
+std::string ItemPath(const TMenuItem* I) {
+  std::string Path;
+  for (; I->Parent(); I = I->Parent())
+    Path = std::to_string(I->Parent()->IndexOf(I)) + (Path.empty() ? "" : "/") + Path;
+  return Path;
 }
 
 // The menus alive, for the posted commands.
@@ -451,11 +474,18 @@
     SetCaptureControl(FLevels.back());
 }
 
-// The sender and the reason are ignored; only who closed the level matters.
-void TMenuTracker::LevelClosed(TObject*, TPopupCloseReason) {
+// The sender and the reason only go to the trace; who closed the level decides what happens.
+void TMenuTracker::LevelClosed(TObject* Sender, TPopupCloseReason Reason) {
   // A level closed by something else (a press outside, a modal form, the capture taken, the
   // active form switched) ends the whole menu.
-  if (!FClosing && !FDone) End(nullptr);
+  if (FClosing || FDone) return;
+  if (TraceOn()) {
+    auto* W = dynamic_cast<TMenuWindow*>(Sender);
+    std::fprintf(stderr, "menus: level %d closed from elsewhere (reason %d, %d open), menu ends\n",
+                 W ? static_cast<int>(W->FLevel) : -1, static_cast<int>(Reason),
+                 static_cast<int>(FLevels.size()));
+  }
+  End(nullptr);
 }
 
 // Every open level closes first. With Drop and a valid index, an enabled item that has a sub-menu
@@ -903,9 +933,13 @@
 bool TMenu::DispatchCommand(Word Command) {
   for (TMenu* M : Menus())
     if (TMenuItem* I = M->FindItem(Command)) {
+      if (TraceOn())
+        std::fprintf(stderr, "menus: command %u goes to item %s (%s)\n", Command,
+                     ItemPath(I).c_str(), I->Enabled() ? "enabled" : "disabled");
       I->Click();
       return true;
     }
+  if (TraceOn()) std::fprintf(stderr, "menus: command %u dropped, no menu has its item\n", Command);
   return false;
 }
 
@@ -918,7 +952,13 @@
   if (TBasicAction* A = I->Action()) A->Update();
   // The item and every menu above it must be usable.
   for (TMenuItem* P = I; P && P != FItems.get(); P = P->Parent())
-    if (!P->Enabled() || !P->Visible()) return false;
+    if (!P->Enabled() || !P->Visible()) {
+      if (TraceOn())
+        std::fprintf(stderr, "menus: short cut 0x%04X of item %s blocked, item %s is %s\n",
+                     I->ShortCut(), ItemPath(I).c_str(), ItemPath(P).c_str(),
+                     P->Enabled() ? "hidden" : "disabled");
+      return false;
+    }
   I->Click();
   return true;
 }
